When a chromosome's text has the wrong number of symbols, the message gives only the two totals. If the symbols make up whole genes, the message should also say how many genes that is and how many the settings have, because a wrong gene count is then the likely mistake.

The length check in `readChromosome` compares `characters.size()` with `settings.genes * symbolsPerGene` and, on a mismatch, reports both totals in symbols. Nobody configures a total, though. People set a number of genes and a head length, so they have to work out the gene length and divide before they see that the text comes from an experiment with more or fewer genes. The predict command and the batch file reader both take chromosome text together with settings, so pairing a text with the wrong settings is an easy slip there.

I put the arithmetic in a small helper, `otherGeneCount`, which returns a clause for the end of the existing message, or an empty string. The current wording stays intact in front of it, so anything that looks for the two totals still finds them. I considered replacing the message with one about genes, but then the totals would be lost, and they are still what helps when a symbol has simply been dropped. The clause says "as many as" rather than claiming a cause, because the division can come out even by coincidence: 40 symbols are 5 genes of 8, but also 8 genes of 5.

Take settings with 2 genes of 8 symbols. A text of 24 symbols now gives "a chromosome of these settings needs 16 symbols, and this one has 24". With the clause, the message goes on with ", as many as 3 genes of 8 symbols, not 2". A text of 15 symbols is not a whole number of genes, so its message still ends at "has 15". An empty text divides evenly too, but "0 genes" tells the user nothing, so a count of zero gets no clause. A single gene needs the singular, so 8 symbols read "as many as 1 gene of 8 symbols, not 2".

The helper runs only after the totals have been found to differ, so it can never name the same number of genes twice. A gene has at least one tail symbol, so the divisor is not zero for resolved settings. Which texts are accepted does not change, since the condition itself stays as it is. Tests should pin down the full message for one gene too many and for a single gene, and check that a text one symbol short and an empty text get no clause. Any existing test that compares this whole message for a text of whole genes would need a look; I expect few, if any, do.

@@ -14,6 +14,19 @@
 namespace gep {
 
 namespace {
+
+// The end of the message about a wrong number of symbols: when `count` symbols make up whole genes
+// of these settings, how many genes that is beside how many there should be, otherwise nothing.
+// Only for a count that is not the one the settings need.
+std::string otherGeneCount(const Settings& settings, std::size_t count) {
+    const auto symbolsPerGene = static_cast<std::size_t>(settings.constantsStart());
+    // No symbols at all would divide evenly too, but "0 genes" explains nothing.
+    if (count == 0 || count % symbolsPerGene != 0) return {};
+    const std::size_t genes = count / symbolsPerGene;
+    // "As many as", since a text of genes of another length can come to the same number.
+    return ", as many as " + std::to_string(genes) + (genes == 1 ? " gene" : " genes") + " of " +
+           std::to_string(symbolsPerGene) + " symbols, not " + std::to_string(settings.genes);
+}
 
 // The symbols of a set, one space between them.
 std::string spelled(std::u32string_view set) {
@@ -65,7 +78,8 @@
     // also keeps `gene` below settings.genes in the loop that follows.
     if (characters.size() != static_cast<std::size_t>(settings.genes * symbolsPerGene)) {
         return "a chromosome of these settings needs " + std::to_string(settings.genes * symbolsPerGene) +
-               " symbols, and this one has " + std::to_string(characters.size());
+               " symbols, and this one has " + std::to_string(characters.size()) +
+               otherGeneCount(settings, characters.size());
     }
     row.assign(static_cast<std::size_t>(settings.chromosomeLength), 0);
     const std::u32string& symbols = settings.symbols.characters;
